The items() test helper compares the backward walk with the forward one by filling a second vector and then building a reversed copy of it, so each content check pays for storage it does not need. Make that comparison cheaper without weakening it. The 2000-item list is the largest walk to check, yet that test verifies only its count; it should verify content and links too.

The items() helper already holds the forward order in one vector when it starts the backward walk. It then pushes every item into a second vector, backward, and constructs a temporary from its reverse iterators just to run one EXPECT_EQ. So each call keeps three copies of the values, although only forward is returned. Most content checks in this test program probably go through this helper, which makes it the path worth trimming. The lists are mostly small, so I expect a modest gain, and I make no claim about measured time.

The backward walk could arguably go away, because matching prev links and a correct list->end already imply it. I prefer to keep it, since it is an independent check and dropping it would weaken the helper. Instead I compare in place: a cursor back starts at list->end, left starts at forward.size(), and each step compares the current item with forward[left - 1]. The walks agree exactly when back ends up NULL and left ends up 0. I also leave out a reserve() based on nb_items, because nb_items is one of the values under test, and a corrupt count would then throw instead of producing a readable failure.

For a sound list 1, 2, 3, the present lines build backward as 3, 2, 1, reverse it to 1, 2, 3 and compare. The new loop matches 3, 2 and 1 directly and finishes with back NULL and left 0. Now suppose the prev link of node 3 wrongly points to node 1. Today the reversed copy is 1, 3, which differs from 1, 2, 3. With the new loop, 3 matches, then 1 is compared with 2 and the loop stops with left at 2 and back not NULL, so the check still fails.

The other mismatches are covered as well. A backward walk that is too short leaves left above 0, and one that is too long leaves back set once left reaches 0. An empty list passes at once. Because left bounds the loop, a cycle in the prev links now ends in a failure, whereas the present loop would keep pushing into backward. One thing is lost: EXPECT_EQ prints both vectors when it fails. I make up for that with a message that gives the unmatched count and the forward values.

The test with (size_t)-1 as maximum is the natural place to use the cheaper helper on a long list. Today it pushes 2000 ints that all equal 7 and checks only nb_items, so a lost link or a swapped item in the chain would go unnoticed there. Comparing content would prove little about order while the values are identical, so I give each int its own index as its value, 0 to 1999. The test should then pin down that items() returns exactly v, next to the existing count of 2000. The list still stores pointers into v, and v is sized before the first push, so those addresses stay valid.

@@ -32,11 +32,17 @@
     // The last node visited must be list->end, and the number of nodes must equal nb_items.
     EXPECT_EQ(list->end, prev);
     EXPECT_EQ(forward.size(), list->nb_items);
-    std::vector<int> backward;
-    for (const LIST_NODE *n = list->end; n; n = n->prev)
-        backward.push_back(*(int *)n->ptr);
-    // The backward walk, reversed, must equal the forward order, so next and prev links agree.
-    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), forward);
+    // The backward walk must meet the forward items from last to first, so next and prev links
+    // agree. It compares in place, without storing the items a second time.
+    const LIST_NODE *back = list->end;
+    size_t left = forward.size();
+    while (back && left > 0 && *(int *)back->ptr == forward[left - 1]) {
+        back = back->prev;
+        left--;
+    }
+    // A differing item or a longer walk leaves back set; a shorter walk leaves items unmatched.
+    EXPECT_TRUE(!back && left == 0) << "backward walk leaves " << left << " items unmatched of "
+                                    << testing::PrintToString(forward);
     return forward;
 }
 
@@ -155,10 +161,15 @@
 {
     // With (size_t)-1 as maximum all 2000 pushes succeed.
     TestList t((size_t)-1);
-    std::vector<int> v(2000, 7);
-    for (int &x : v)
-        ASSERT_TRUE(list_push(t.l, &x, NULL));
+    // Every value is distinct, so a lost or misplaced item shows in the content check.
+    std::vector<int> v(2000);
+    for (size_t i = 0; i < v.size(); i++) {
+        v[i] = (int)i;
+        ASSERT_TRUE(list_push(t.l, &v[i], NULL));
+    }
     EXPECT_EQ(t.l->nb_items, 2000u);
+    // The long chain must be linked correctly from end to end, not just counted.
+    EXPECT_EQ(items(t.l), v);
 }
 
 TEST(KList, SortedInsertKeepsEqualItemsInOrder)
